A screen reader should get the text that a setting control shows, and today it sometimes does not. An ampersand that a check box or caption shows on screen is missing from its name. A caption with formatted text is read with its HTML tags. A progress value in formatted text counts as 0. A list that has its own accessible name never tells which choice is selected. The shortcut marked in a check box's text is not reported either. Readers should get what is on screen in these cases. Names given explicitly must keep taking precedence.

The interfaces in this file stand in for the ones Qt would make, so whatever they leave out or get wrong is what a screen reader ends up with. `ShownName` is meant to return what the widget shows. For check boxes and captions it returns the raw `text()` with every `&` removed, and the raw property is not always the same as the text on screen.

The ampersand is the clearest case. In a check box's text a single `&` marks the mnemonic letter, while `&&` stands for one visible ampersand. `remove(QLatin1Char('&'))` treats both alike. A box with the text "Bold && italic" shows "Bold & italic", but its name today is "Bold  italic", with two spaces and no ampersand. The `trimmed()` call does not help, because the gap is in the middle.

Captions have the same fault and one more. A `QLabel` treats `&` as a mnemonic only when it has a buddy; without one, it draws the ampersand as it stands. So a caption without a buddy whose text is "Read & write" shows exactly that, yet it is named "Read  write". The rule for a label therefore has to depend on `buddy()`, whereas a check box always interprets its ampersands.

Labels can also hold HTML. With `Qt::RichText`, or with `Qt::AutoText` and text that looks like markup, the label renders the tags, while `text()` still returns the source. For `<b>Read &amp; write</b>` without a buddy, the present `Caption::ShownName` gives `<b>Read amp; write</b>`: the tags stay and the entity is broken. Under the new code the markup becomes plain text first, and the name is "Read & write".

I considered replacing `&&` by some placeholder, removing the single ampersands and then restoring the placeholder. That needs a character that can never occur in the text, and it takes three passes to express a simple rule. A small loop in `WithoutMnemonics` is clearer: an unmarked `&` is skipped and sets a flag, and the character after it is always kept. "&&" gives "&", "&Bold" gives "Bold", "&&&Bold" gives "&Bold", and a lone ampersand at the end disappears.

For labels I want one function, `ShownText`, which both `Caption` and `ProgressValue` use. The order inside it matters. The HTML has to be converted before the mnemonics are handled, because otherwise the `&` that starts an entity would be taken for a mnemonic mark. `QLabel` itself also looks for ampersands in the laid-out document, not in the source, so this order matches the rendering when a formatted label has a buddy.

To decide whether a label holds HTML, I follow the label's own setting. `Qt::RichText` means yes, `Qt::AutoText` defers to `Qt::mightBeRichText`, and any other format leaves the text as it is. A caption set to `Qt::PlainText` that shows a literal `<b>` must keep it in its name, since the user sees it too. `QTextDocument` does the conversion and belongs to Qt Gui, which Qt Widgets already depends on, so only an include is needed. Building a document for each query costs something, but it happens only for formatted labels.

The progress value suffers from the raw text in a different way. `currentValue` matches a pattern anchored at the start of the text, so "37%" gives 37, but `<b>37%</b>` begins with `<`, fails to match and gives 0. A reader would then announce no progress while the screen shows 37%. If the pattern is matched against `ShownName()`, both texts give 37, and the name and the number come from the same string. The main window passes `LabelStatTxtAddress` as this value, and a plain percentage there reads as it does now.

The list has a gap of another kind. `SettingList` uses the current choice as its name, but `ReaderInterface::text` calls `ShownName` only while `accessibleName()` is empty. As soon as a list is given an accessible name, the choice drops out of the name. A request for `QAccessible::Value` falls through to `QAccessibleWidget::text`, which has no value for a plain widget and returns an empty string. The selected choice is then in neither text.

I do not want to fix this by appending the choice to the given name, because an explicit accessible name should be reported exactly as it was set. Reporting the choice as the value is what `QAccessible::Value` exists for. `ReaderInterface` gets a virtual `ShownValue` whose default keeps the answer of `QAccessibleWidget`, and `SettingList` overrides it with `currentText()`. For a list showing "A4" with the accessible name "Paper", the name stays "Paper" and the value changes from empty to "A4". Without an accessible name, both the name and the value are "A4".

I leave `ShownValue` alone for the progress label. It already implements `QAccessibleValueInterface`, so its percentage is available as a number whatever the name is, and a second textual value could make some readers say it twice. Check boxes report `checked` through their state, and captions have no value, so the default is right for them as well.

The last part is the check box's shortcut. Taking the mark out of the name is correct, but afterwards nothing tells the reader which key the underlined letter stands for. The `QAccessible::Accelerator` text of `QAccessibleWidget` is derived from a buddy label or an enclosing group box, not from the button's own text. `QAbstractButton` already computes the key sequence from its text, so `SettingBox::text` can return `shortcut()` in native form. If there is no shortcut, it falls back to the base class. With "Fast && &direct", the name becomes "Fast & direct" and the accelerator is "Alt+D" where the platform enables mnemonics.

Existing callers should notice little. A check box, or a caption with a buddy, whose plain text has only single ampersands gets the same name as before. The visible change for captions without a buddy is that their ampersands are now read. If some caption relies on "&Name" being read as "Name" without a buddy, it also shows the ampersand on screen, so the name would now match what is displayed. The public functions keep their signatures.

A test should pin down the names for "&&", for a single mnemonic, and for a caption with the same text both with and without a buddy. It should also cover a formatted caption containing an entity, a `Qt::PlainText` caption containing a literal tag, and `currentValue` for both "37%" and its bold form. For the list, it should check the name and the value with and without an accessible name, and again after the current index changes. The accelerator check should compare with `shortcut().toString(QKeySequence::NativeText)` instead of a fixed string, because mnemonics differ between platforms.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace
 {
@@ -53,6 +55,54 @@
     return result;
 }
 
+// `text` as a widget that takes ampersands for mnemonics shows it: "&&" is
+// an ampersand, a single one only marks the character after it.
+QString WithoutMnemonics(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == mark && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// Whether the label shows its text as HTML: it is told to, or it decides by
+// the look of the text and the text looks like HTML.
+bool ShowsHtml(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The text of a label as it is on the screen: without the tags of HTML, and
+// without the mnemonic's mark.
+QString ShownText(const QLabel* label)
+{
+    QString shown = label->text();
+    // First the HTML: the ampersand of an entity marks no mnemonic.
+    if (ShowsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    // A label without a buddy has no mnemonic and shows every ampersand.
+    return label->buddy() ? WithoutMnemonics(shown) : shown;
+}
+
 // The interfaces made here, told from those Qt makes by itself: named by
 // what the widget shows unless it has an accessible name, labelled by the
 // labels it was given.
@@ -63,11 +113,16 @@
 
     // The name a reader says when the widget has no accessible name.
     virtual QString ShownName() const = 0;
+    // The value a reader says besides the name, whichever name that is;
+    // empty for a widget that has none as text.
+    virtual QString ShownValue() const { return QAccessibleWidget::text(QAccessible::Value); }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return ShownName();
+        if (t == QAccessible::Value)
+            return ShownValue();
         return QAccessibleWidget::text(t);
     }
     Relations relations(QAccessible::Relation match) const override
@@ -85,6 +140,9 @@
 
     // Named by the value it shows, as a reader announces a list.
     QString ShownName() const override { return List()->currentText(); }
+    // The same as its value: an accessible name takes the place of the
+    // shown one, and the choice must still be told.
+    QString ShownValue() const override { return List()->currentText(); }
     // The popup's list of choices.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -115,7 +173,17 @@
 
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
 
-    QString ShownName() const override { return Box()->text().remove(QLatin1Char('&')).trimmed(); }
+    QString ShownName() const override { return WithoutMnemonics(Box()->text()).trimmed(); }
+    // The name leaves the mnemonic's mark out, so its keys are told here.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = Box()->shortcut();
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        return ReaderInterface::text(t);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -146,12 +214,12 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QString ShownName() const override { return Label()->text(); }
+    QString ShownName() const override { return ShownText(Label()); }
     // The percentage shown, 0 while none is.
     QVariant currentValue() const override
     {
         static const QRegularExpression percent(QStringLiteral("^\\s*(\\d+)\\s*%"));
-        const QRegularExpressionMatch match = percent.match(Label()->text());
+        const QRegularExpressionMatch match = percent.match(ShownName());
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
     void setCurrentValue(const QVariant&) override {}
@@ -167,7 +235,7 @@
   public:
     explicit Caption(QLabel* label) : ReaderInterface(label, QAccessible::StaticText) {}
 
-    QString ShownName() const override { return static_cast<const QLabel*>(widget())->text().remove(QLatin1Char('&')); }
+    QString ShownName() const override { return ShownText(static_cast<const QLabel*>(widget())); }
     Relations relations(QAccessible::Relation match) const override
     {
         Relations result;
